The TCP reachability check can report a port on the local machine as connected when nothing is listening there. This happens when the system picks the probed port itself as the outgoing port, so TCP connects the socket to itself. A ping or device scan against a local address can then probably show a service that does not exist. Such a connection should be reported as a failure with the same system text as a refused connection, for IPv4 and IPv6 alike. The probe should also not leave the port it checked occupied afterwards. Genuine connections must still count as connected.

tcp_connect opens a stream socket, passes it to modbus::connect_within, closes it, and turns an error of 0 directly into ConnectStatus::Connected. That treats a successful connect as proof that somebody is listening on the port. For a remote host the assumption is sound. For an address of the local machine it is not, because TCP allows a socket to connect to itself.

The cause is the choice of the source port. The socket is never bound here, so the system picks a source port from its ephemeral range during the connect. If the target is a local address and the target port lies in that range, the system can pick exactly the target port. The SYN then comes back to the socket that sent it, TCP handles this as a simultaneous open, and the connect succeeds with no listener involved. It is rare for one probe, but a reachability check that is occasionally wrong in this direction is misleading, since ping.cpp and device_scan.cpp both call tcp_connect for their answers.

Take 127.0.0.1 with port 40000 and no listener. Usually the source port differs, the connect is refused, and the result is Failed. If the system picks 40000 as the source port, connect_within answers 0 and the present code returns Connected with an empty error. With the new check, the local and the peer endpoint are both 127.0.0.1:40000, so error becomes ECONNREFUSED and the result is Failed with os_error_text(ECONNREFUSED), which on Linux should read "Connection refused (os error 111)". If instead a service listens on 127.0.0.1:502 and the source port is, say, 51000, the two endpoints differ, error stays 0 and the result is still Connected.

I compare what getsockname and getpeername report, not the local name against the address that was passed in. The shorter comparison would miss a target such as 0.0.0.0, which Linux connects to the loopback address: the requested address would then differ from the local one although the socket is talking to itself. Asking the socket for both ends avoids that. Both ends must agree in family, port and address, because a connection between two different loopback addresses can legitimately use the same port number on each side.

Two other approaches are possible. Binding the socket to a chosen source port before the connect would avoid the collision, but it means managing port numbers and handling bind failures in every probe. Connecting again after a self-connection would most likely just be refused, and it would need the remaining time limit worked out again. A self-connection already shows that no listener took the SYN, so reporting a refusal directly is both simpler and accurate.

ECONNREFUSED is the right code because it is what the same probe gets when the source port happens to differ. Callers therefore see one result for a closed local port, whichever source port was picked, and ConnectStatus needs no further value. A timeout is unaffected, since the check runs only when error is 0.

Closing needs some care as well. An ordinary close of a self-connected socket goes through a simultaneous close and leaves the port in TIME_WAIT, so a local service that binds without SO_REUSEADDR could be kept off the very port that was just probed. I therefore set SO_LINGER with a zero timeout before close, which resets the connection. This applies to self-connections alone; a connection to a real peer is closed as before, because a reset there could look like an error to the device. The result of setsockopt is ignored, since a failure would only mean the ordinary close.

If either name lookup fails, is_self_connection answers false and the outcome stays Connected. A real peer can accept and reset the connection before getpeername runs, and that call may then fail with ENOTCONN. The port was reachable in that case, so turning the lookup failure into a failed probe would be wrong.

A test cannot choose the source port through tcp_connect, so the self-connection has to be provoked by repetition: probe a free loopback port inside the ephemeral range many times and require that no attempt returns Connected. The same loop should run against ::1 where IPv6 is available, because the address comparison has a separate branch for it. A second test should open a listener on loopback and require Connected, which guards against the check being too broad.

@@ -1,13 +1,15 @@
 /*
  * Parses strict IPv4 and IPv6 literals into socket storage and puts a port on them. Converts a
  * millisecond limit into one that can safely be added to the steady clock. Tests TCP reachability
- * by connecting and closing at once through the Modbus client's timed connect.
+ * by connecting and closing at once through the Modbus client's timed connect. A socket that TCP
+ * has connected to itself counts as a refused connection.
  */
 #include "discovery/net.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,45 @@
 #include "modbus/modbus_client.hpp"
 
 namespace pellorin::discovery {
+
+namespace {
+
+// True when both hold the same family, address and port.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        const auto* left = reinterpret_cast<const sockaddr_in*>(&a);
+        const auto* right = reinterpret_cast<const sockaddr_in*>(&b);
+        return left->sin_port == right->sin_port && left->sin_addr.s_addr == right->sin_addr.s_addr;
+    }
+    const auto* left = reinterpret_cast<const sockaddr_in6*>(&a);
+    const auto* right = reinterpret_cast<const sockaddr_in6*>(&b);
+    return left->sin6_port == right->sin6_port &&
+           std::memcmp(&left->sin6_addr, &right->sin6_addr, sizeof(in6_addr)) == 0;
+}
+
+// True when a connected socket is its own peer. That happens on a local address without a listener
+// when the system picks the target port as the source port. If either end cannot be read, the
+// connection counts as a real one: the peer may have reset it already.
+bool is_self_connection(int fd) {
+    sockaddr_storage local{};
+    socklen_t local_length = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return false;
+    sockaddr_storage peer{};
+    socklen_t peer_length = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+    return same_endpoint(local, peer);
+}
+
+// Makes close() reset the connection, so that its port does not stay in TIME_WAIT.
+void reset_on_close(int fd) {
+    struct linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof(option));
+}
+
+}  // namespace
 
 std::optional<IpAddress> parse_ip_address(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
@@ -65,7 +106,12 @@
     const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {ConnectStatus::Failed, modbus::os_error_text(errno)};
     // The socket is closed whatever the outcome; only the error code is kept.
-    const int error = modbus::connect_within(fd, address.get(), address.length, timeout);
+    int error = modbus::connect_within(fd, address.get(), address.length, timeout);
+    if (error == 0 && is_self_connection(fd)) {
+        // Nobody listens on the port; answer what any other source port would have given.
+        reset_on_close(fd);
+        error = ECONNREFUSED;
+    }
     ::close(fd);
     if (error == 0) return {ConnectStatus::Connected, {}};
     if (error == modbus::kConnectTimedOut) return {ConnectStatus::TimedOut, {}};
